The rule for laying out a record in the vertex buffer, its points followed by a part mark or a feature mark, is written out three times in the record walks. `rereadWithChange` contains two of these copies, because a delete has its own writing loop and first keeps a changed copy of every record in memory. Anyone who touches the layout must keep all the copies in step. Please have the rule stated once and vertex edits written by one loop, without that full copy. Buffer contents, counts, refusals and progress calls must stay as they are.

The layout of a record in the vertex buffer is a small rule: the points of each part go in, and for lines and polygons a mark follows, `FeatureMarkX` after the last part and `PartMarkX` after any other. Today that rule appears in `copyRecord`, in the move and add branch of `rereadWithChange`, and again in the delete path of the same function. Each copy tests for the last part in its own way: `j == parts - 1`, `j + 1 == parts` and `j + 1 == rec.size()`. They agree, but a reader has to check that they do.

The larger duplication is inside `rereadWithChange`. When the change is not a delete, it changes each part and puts it straight into the sink. When it is a delete, it first builds `records`, a vector of records of parts of points, and then runs a second writing loop over that structure. Both loops handle a null record, the marks and the progress call identically. Only the source of the points differs.

The delete path has a good reason to be separate up to a point. A delete can be refused, and constructing the `Sink` empties the buffer, so the refusal has to be known before the `Sink` exists. What the present code stores to achieve this is more than it needs, however. The check only needs the answer from `changePart` for each part. The changed points themselves can be produced again, because the shapefile data stays in memory and `changePart` works on a copy.

I therefore keep the check as a first pass that runs only for a delete, and let all three kinds of edit share one writing loop after it. The first pass applies the change to each part in a scratch vector and returns the refusal at the first part that fails. If it gets through every part, the writing loop applies the same change to the same source points, so it gets the same parts and no part can fail there. That is why the loop can ignore the result of `changePart`, as the move and add branch already does.

The alternative that the code itself suggests is to keep `records` and send moves and adds through it as well. That would also leave one writing loop, but it would make every move and add hold a second copy of the whole file's vertices, which they avoid today. The two-pass form goes the other way: a delete needs only one reused vector in addition to the loaded data. The price is that a delete copies and compares each part twice. In exchange it no longer allocates a vector for each part, so I expect the time to be similar, although a benchmark of a delete on a large file should confirm that.

The counter needs care. `changePart` counts into `out.changed`, and with two passes a successful delete would count each removed vertex twice. I set `out.changed` back to 0 once the first pass has accepted every part, and the writing loop then counts again. I do not use a separate counter for the first pass, because a refused delete today returns with `out.changed` holding what was counted up to the refusal. Counting into the same field keeps even that value as it is.

Take a line file with one record of one part, (0, 0), (1, 0), (2, 0), and a delete at (1, 0). The present code stores (0, 0), (2, 0) in `records`, with `out.changed` at 1, and then puts those two points and (`FeatureMarkX`, 0). With the new code the first pass accepts the part and leaves `out.changed` at 1, the reset makes it 0, and the writing loop puts the same three entries and ends with `out.changed` at 1. Without the reset the result would be 2, which is the mistake that a test should catch.

Now take a line of only two vertices, (0, 0) and (1, 0), with the same delete at (1, 0). A line may not be left with fewer than two vertices, so `changePart` returns false. In the present code the function sets the refusal for record 1 and returns before `Sink sink(m1)`. In the new code the first pass reaches the same statement with the same `i + 1`, and returns before the sink exists too. The records and parts are visited in the same order, so in a file with several failing records the message still names the first of them.

For the layout itself I add a helper, `putPart`, which takes the points, whether the part is the last one, and whether marks are wanted. `copyRecord` and the shared loop both call it. For a record of two parts it gives `PartMarkX` after part 0 and `FeatureMarkX` after part 1, as all three conditions do now, and for a point file it puts no mark at all. Null records remain with `putNull`. I leave the existing handling around it alone: `copyRecord` still returns after it, and the loop in `rereadWithChange` still goes on to its parts.

`partOf` currently returns a vector, so code that only reads the points avoids it and repeats the `int n` and `partPoints` pair instead. I make it return a `std::span` over the points in the data. Then `copyRecord`, the vertex edits and `gatherVertices` can all use it without a copy, and only the vertex edits, which need to modify the points, assign them to their scratch vector. The file already calls `std::erase` on a vector, so it is built as C++20 and `<span>` is available. The span points into the `LayerData`, which outlives each use here because every span is consumed within the loop step that obtains it.

In `gatherVertices` the switch to a span needs one check, the bound of the segment loop. It starts at `k = 1` and compares with the size, now as `size_t`. Nothing is subtracted from the size, so an empty part or a part of a single point still gives no segment and there is no unsigned wrap-around. The marker branch still puts the points alone, with no mark for each part.

No signature changes, so the delete, paste, move and vertex windows call these functions exactly as before. A test should pin down three things: a successful delete reports each removed vertex once, a refused delete leaves the old buffer entries and `VertexCount` untouched, and a polygon of two rings has the part mark between them and the feature mark after the second for a move as well as for a delete. It is also worth checking that the progress callback runs once for each record during a delete, since only the writing loop calls it.

@@ -1,6 +1,7 @@
 #include "editing/vertexwalk.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/names.h"
 #include "core/velmm1.h"
@@ -51,11 +52,11 @@
     VELMM1& m1_;
 };
 
-// The points of part j of record i.
-std::vector<gis::Point> partOf(const gis::LayerData& data, int i, int j) {
+// The points of part j of record i, as they lie in the data (which must outlive the span).
+std::span<const gis::Point> partOf(const gis::LayerData& data, int i, int j) {
     int n = 0;
     const gis::Point* p = data.partPoints(i, j, n);
-    return std::vector<gis::Point>(p, p + n);
+    return {p, static_cast<size_t>(n)};
 }
 
 // Record numbers (1-based) as a lookup by number.
@@ -72,18 +73,19 @@
     if (marks) sink.put(FeatureMarkX, 0);
 }
 
+// One part of a record: its points, then a FeatureMark after the last part, a PartMark after any other.
+void putPart(Sink& sink, std::span<const gis::Point> points, bool last, bool marks) {
+    for (const gis::Point& p : points) sink.put(p);
+    if (marks) sink.put(last ? FeatureMarkX : PartMarkX, 0);
+}
+
 void copyRecord(Sink& sink, const gis::LayerData& data, int i, bool marks) {
     if (data.isNull(i)) {
         putNull(sink, marks);
         return;
     }
     const int parts = data.partCount(i);
-    for (int j = 0; j < parts; ++j) {
-        int n = 0;
-        const gis::Point* p = data.partPoints(i, j, n);
-        for (int k = 0; k < n; ++k) sink.put(p[k]);
-        if (marks) sink.put(j == parts - 1 ? FeatureMarkX : PartMarkX, 0);
-    }
+    for (int j = 0; j < parts; ++j) putPart(sink, partOf(data, i, j), j + 1 == parts, marks);
 }
 
 bool closed(const std::vector<gis::Point>& ring) { return ring.size() >= 2 && ring.front() == ring.back(); }
@@ -177,47 +179,32 @@
         out.refusal = QStringLiteral("ポイントテーマの頂点は追加も削除もできません。");
         return out;
     }
-    if (change.what != VertexEdit::Delete) {
-        // Nothing is refused: each part goes into the buffer as it is changed.
-        Sink sink(m1);
-        std::vector<gis::Point> part;
+    // Part j of record i into `part`, with the change applied; false as from changePart.
+    std::vector<gis::Point> part;
+    const auto applyTo = [&](int i, int j) {
+        const std::span<const gis::Point> points = partOf(data, i, j);
+        part.assign(points.begin(), points.end());
+        return changePart(part, change, shapeKind == 2, out.changed);
+    };
+    if (change.what == VertexEdit::Delete) {
+        // Every part is tried first, so that a refused delete leaves the buffer as it was.
         for (int i = 0; i < out.records; ++i) {
-            if (data.isNull(i)) putNull(sink, marks);
             const int parts = data.partCount(i);
             for (int j = 0; j < parts; ++j) {
-                int n = 0;
-                const gis::Point* p = data.partPoints(i, j, n);
-                part.assign(p, p + n);
-                changePart(part, change, shapeKind == 2, out.changed);
-                for (const gis::Point& q : part) sink.put(q);
-                if (marks) sink.put(j + 1 == parts ? FeatureMarkX : PartMarkX, 0);
-            }
-            if (progress) progress(i + 1, out.records);
-        }
-        sink.finish(marks);
-        return walked(out, data);
-    }
-    // The changed records first, so that a refused delete leaves the buffer as it was.
-    std::vector<std::vector<std::vector<gis::Point>>> records(static_cast<size_t>(out.records));
-    for (int i = 0; i < out.records; ++i) {
-        const int parts = data.partCount(i);
-        auto& rec = records[static_cast<size_t>(i)];
-        rec.reserve(static_cast<size_t>(parts));
-        for (int j = 0; j < parts; ++j) {
-            rec.push_back(partOf(data, i, j));
-            if (!changePart(rec.back(), change, shapeKind == 2, out.changed)) {
+                if (applyTo(i, j)) continue;
                 out.refusal = QStringLiteral("頂点を削除すると %1 番目の図形の頂点が足りなくなるため、削除できません。").arg(i + 1);
                 return out;
             }
         }
+        out.changed = 0;  // counted again as the parts are written
     }
     Sink sink(m1);
     for (int i = 0; i < out.records; ++i) {
-        const auto& rec = records[static_cast<size_t>(i)];
         if (data.isNull(i)) putNull(sink, marks);
-        for (size_t j = 0; j < rec.size(); ++j) {
-            for (const gis::Point& p : rec[j]) sink.put(p);
-            if (marks) sink.put(j + 1 == rec.size() ? FeatureMarkX : PartMarkX, 0);
+        const int parts = data.partCount(i);
+        for (int j = 0; j < parts; ++j) {
+            applyTo(i, j);
+            putPart(sink, part, j + 1 == parts, marks);
         }
         if (progress) progress(i + 1, out.records);
     }
@@ -284,15 +271,14 @@
         if (taken[static_cast<size_t>(i) + 1] && !data->isNull(i)) {
             const int parts = data->partCount(i);
             for (int j = 0; j < parts; ++j) {
-                int n = 0;
-                const gis::Point* p = data->partPoints(i, j, n);
+                const std::span<const gis::Point> p = partOf(*data, i, j);
                 if (layout == VertexLayout::Markers) {
-                    for (int k = 0; k < n; ++k) sink.put(p[k]);
+                    for (const gis::Point& q : p) sink.put(q);
                     continue;
                 }
                 // Segments of one part only: the end of one part and the start of the next are no
                 // segment of any feature.
-                for (int k = 1; k < n; ++k) {
+                for (size_t k = 1; k < p.size(); ++k) {
                     sink.put(p[k - 1]);
                     sink.put(p[k]);
                     sink.put(FeatureMarkX, 0);
